The analyzer tests carry three hand-written copies of the same pseudo-random recurrence, with the same multiplier and increment: one in the synthetic scene's Block and one in each of the two selection tests that compare results for many k. A slip or a later adjustment in one copy would go unnoticed, and a reader has to compare constants to see that they agree. State the recurrence once in this file and let all three users draw from it. Seeds and generated values must stay exactly as they are, and no check may change.

The step s * 1664525u + 1013904223u stands three times in this file. TScene::Block wraps it in a lambda called uniform that also scales the result to a double. The quickselect test writes it out inside its fill loop and then reads s on the next line. The SelectKthByBits test has a lambda called next that returns the raw state. The three differ only in the seed and in what they do with the 32-bit result, so this is one generator written three times.

The cost is in upkeep. The constants are long and carry no explanation, and a mistyped digit in one copy would still compile and still yield plausible numbers. Nothing ties the copies together, so a reader has to compare them digit by digit to learn that they are meant to agree. The comment above TScene speaks of "a fixed generator", yet no definition in the file goes by that description.

I put the recurrence into a small struct, TFixedGenerator, directly above TScene. It holds the state and offers Next for the raw 32 bits and Uniform for the scaled double. Both forms are needed: the selection tests take shifts and remainders of the raw value, while Block wants a value in [-1, 1). Since Uniform calls Next, the multiplier and increment appear in one line only. The struct is a plain aggregate, so each user starts it with its own seed in braces, as in gen{3}.

The generators in the standard library are not a good substitute. A predefined engine from the random header would give other numbers, and its distributions may differ between library implementations. This project builds natively and for Windows, and the shared test helpers provide a checksum whose stated purpose is to pin output bit for bit across builds. The noise in a scene therefore has to come from arithmetic that the file spells out itself. A free function taking the state by reference would also work, but each caller would then keep a loose uint32_t beside it, which is close to what the code has now.

The values follow directly from the seeds. With seed 3 the first state is 1018897798, its top 12 bits are 971, and the remainder by 50 makes the first element 21.0f. The present loop computes that from s after the assignment, and the new loop computes it from gen.Next(). With seed 17 the first state is 1042201148, whose remainder by 100000 is 1148, so db[0] is about -54.8852 once the 40 dB for i = 0 is included. For a scene with seed 1 the first state is 1015568748, and uniform gives -4421543 / 8388608, about -0.527. Uniform evaluates the same expression on the same state.

The order of the draws matters as much as the formula. In Block the real part is drawn before the imaginary part, and those are two declarators in one declaration, which C++ evaluates from left to right. I keep that declaration, so the two draws cannot change places. In the SelectKthByBits test each of the four assignments makes exactly one draw, and they stay in the order db, mixed, close, dup.

Lifetime is the other point to watch. Block is const and today copies Seed into a local s, so every call repeats the same samples. A local gen started from Seed behaves the same way and leaves the scene untouched. In the quickselect test the state lives outside the loop over count, so later vectors continue the sequence instead of restarting it. I therefore declare gen before that loop, and likewise before the sets are built in the other test. The struct is never copied in these places, so no copy can replay part of a sequence by accident.

No new test is needed, because the generator exists only to feed the existing ones and their expectations stay untouched. The strictest guard is probably the checksum that this file pins over spectra and hits computed from scenes, since a single changed noise sample would very likely alter it. The comment on the struct says that this checksum rests on the sequence, so that whoever wants to change the constants learns the consequence first.

@@ -20,6 +20,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kCentre = 145000000;
 constexpr double kFullScaleToneDb = -1.7609125905568124;  // 10 log10(2/3): periodic Hann, bin centre
+
+// The linear congruential generator behind the pseudo-random values of this file. A seed gives the
+// same sequence on every build; the pinned scene checksum rests on it.
+struct TFixedGenerator {
+  uint32_t State;  // the seed, then the last value given
+
+  // Steps the state and returns all 32 bits of it.
+  uint32_t Next() {
+    State = State * 1664525u + 1013904223u;
+    return State;
+  }
+  // The top 24 bits of the next value, scaled to [-1, 1).
+  double Uniform() { return double(int32_t(Next() >> 8) - (1 << 23)) / double(1 << 23); }
+};
 
 // A synthetic block: uniform noise from a fixed generator plus complex tones at given bin offsets
 // from the centre (fractional offsets allowed) and amplitudes.
@@ -36,13 +50,9 @@
 
   TComplexFArray Block() const {
     TComplexFArray x(size_t(N) * Averages);
-    uint32_t s = Seed;
-    auto uniform = [&s]() {
-      s = s * 1664525u + 1013904223u;
-      return double(int32_t(s >> 8) - (1 << 23)) / double(1 << 23);
-    };
+    TFixedGenerator gen{Seed};
     for (size_t j = 0; j < x.size(); ++j) {
-      double re = NoiseAmplitude * uniform(), im = NoiseAmplitude * uniform();
+      double re = NoiseAmplitude * gen.Uniform(), im = NoiseAmplitude * gen.Uniform();
       for (const TTone& t : Tones) {
         const double angle = 2.0 * kPi * t.Bins * double(j % size_t(N)) / N;
         re += t.Amplitude * std::cos(angle);
@@ -148,13 +158,10 @@
 }
 
 TEST(SelectKth, AgreesWithSortingForEveryK) {
-  uint32_t s = 3;
+  TFixedGenerator gen{3};
   for (int count : {1, 2, 3, 10, 101, 1000}) {
     std::vector<float> v(count);
-    for (auto& x : v) {
-      s = s * 1664525u + 1013904223u;
-      x = float(int(s >> 20) % 50);  // many duplicates
-    }
+    for (auto& x : v) x = float(int(gen.Next() >> 20) % 50);  // many duplicates
     std::vector<float> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < count; k += std::max(1, count / 17)) {
@@ -171,11 +178,7 @@
 }
 
 TEST(SelectKthByBits, GivesTheValueOfQuickselectForEveryKAndKind) {
-  uint32_t s = 17;
-  auto next = [&s]() {
-    s = s * 1664525u + 1013904223u;
-    return s;
-  };
+  TFixedGenerator gen{17};
   const float inf = std::numeric_limits<float>::infinity();
   // Spectra in dB, values of both signs round zero, values sharing their top bits (one bucket holds
   // all), duplicates, tiny and infinite values.
@@ -183,10 +186,10 @@
   for (int count : {1, 2, 3, 7, 100, 3547}) {
     std::vector<float> db(count), mixed(count), close(count), dup(count);
     for (int i = 0; i < count; ++i) {
-      db[i] = -95.0f + float(next() % 100000) * 1e-4f + (i % 97 == 0 ? 40.0f : 0.0f);
-      mixed[i] = float(int32_t(next())) * 1e-30f;
-      close[i] = 1.0f + float(next() % 64) * 1.1920929e-7f;
-      dup[i] = float(int(next() >> 20) % 5) - 2.0f;
+      db[i] = -95.0f + float(gen.Next() % 100000) * 1e-4f + (i % 97 == 0 ? 40.0f : 0.0f);
+      mixed[i] = float(int32_t(gen.Next())) * 1e-30f;
+      close[i] = 1.0f + float(gen.Next() % 64) * 1.1920929e-7f;
+      dup[i] = float(int(gen.Next() >> 20) % 5) - 2.0f;
     }
     sets.insert(sets.end(), {db, mixed, close, dup});
   }
